PZLoginNonce::accept and PZLoginNonce::matches each spell out the same decision about whether a login reply fits the stored attempt, so a later change to one could leave the other behind. State that decision in one place, with results and record removal unchanged for callers.

Today accept and matches both call matchingNonceRecord and then apply roadTakes to the record's loginType. accept writes the test in the negative, with an early return of std::nullopt, while matches writes it in the positive as a boolean expression. Only the comments in matches and at the top of the file say that matches makes the same checks as accept. PZSessionUtility asks matches about a URL and PZSession calls accept for the reply, so a condition added to one function but not the other would make the two answers disagree.

I put the pair of checks into a file-local helper, acceptableNonceRecord, placed right after roadTakes, which returns the record or std::nullopt. accept passes its own road and keeps the discard call, while matches passes Road::OpenedURL and asks only whether a record came back. Having accept call matches would not work, because matches is fixed to OpenedURL and returns no login type, and it would also mean looking the record up a second time. Folding the road test into matchingNonceRecord is possible, but I prefer to leave that function concerned with the nonce and roadTakes with the login type.

Take a matching, live record whose loginType is Safari. Under the present lines, matches gives true, accept on OpenedURL discards the record and returns Safari, and accept on InlineDialog returns std::nullopt without discarding. The new lines give the same three answers. With WebView instead, matches gives false both before and after, and only accept on InlineDialog succeeds. When matchingNonceRecord finds nothing, the helper returns before it reads loginType, as both functions do now.

The signatures stay as they are, so callers need no change. The comment in matches still has to say that the record stays in the store, since that and its bool result are what set it apart from accept on the OpenedURL road. A test should pin down that matches called twice on a Safari record answers true both times, that a following accept on OpenedURL returns Safari, and that matches then answers false.

@@ -96,6 +96,16 @@
   return type == PZSessionLoginType::PlazaApplication || type == PZSessionLoginType::Safari;
 }
 
+// The matching record when its login type also fits the road the reply arrived by. Nothing is
+// removed here; that is left to accept.
+std::optional<NonceRecord> acceptableNonceRecord(const std::string& scheme,
+                                                 const std::optional<platform::Dictionary>& clientState,
+                                                 PZLoginNonce::Road road) {
+  auto record = matchingNonceRecord(scheme, clientState);
+  if (!record || !roadTakes(road, record->loginType)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::string> PZLoginNonce::issue(const std::string& scheme) {
@@ -124,8 +134,8 @@
 std::optional<PZSessionLoginType> PZLoginNonce::accept(const std::string& scheme,
                                                        const std::optional<platform::Dictionary>& clientState,
                                                        Road road) {
-  auto record = matchingNonceRecord(scheme, clientState);
-  if (!record || !roadTakes(road, record->loginType)) return std::nullopt;
+  const auto record = acceptableNonceRecord(scheme, clientState, road);
+  if (!record) return std::nullopt;
   // Removed only after both checks pass, so a reply on the wrong road leaves the record for the
   // right one.
   discard(scheme);
@@ -133,9 +143,8 @@
 }
 
 bool PZLoginNonce::matches(const std::string& scheme, const std::optional<platform::Dictionary>& clientState) {
-  auto record = matchingNonceRecord(scheme, clientState);
   // Same checks as accept on the OpenedURL road, but the record stays in the store.
-  return record && roadTakes(Road::OpenedURL, record->loginType);
+  return acceptableNonceRecord(scheme, clientState, Road::OpenedURL).has_value();
 }
 
 void PZLoginNonce::discard(const std::string& scheme) {
